The journal tests leave gaps at the points where a stopped book build is most easily harmed. They do not check an empty journal, one holding only its header, a last line broken off inside its value, a line without a value, or damage after a good line. They also do not show that journal values come back whole, or that growth stops when its values cannot be recorded. Cover these cases, including what an accepted file holds afterwards, because a wrongly read value would silently change the resumed book.

The journal exists so that a build that is killed can go on from the values it has already searched. That makes its reader the place where bad input is ordinary, not exotic: a process can die at any byte of a write. The present checks treat this mostly as a matter of counting. I want them to look at which values come back and at what is left in the file.

The clearest example is the resumed build. After the half line `0000000000000001 0000` is appended and the journal is opened again, the only check on the result is that `known.size()` equals `searched_before`. A reader that returned the right number of entries with two values swapped, or with a wrong side, would satisfy that line. The later comparison of books might catch it, but only if the wrong value happened to change a chosen move or a stored value.

So I keep a copy of everything the record function is handed during the first part, in `written`, and compare it with `known` after the journal is opened again. The comparison goes through a small helper, `same_values`, which checks position, side and value entry by entry. It sits beside the helper that compares book records and has the same shape, so a reader of the file meets nothing new. The size check stays, because its failure message gives two numbers where the helper gives only false.

The table of journal files has a structural limit. For an accepted file with at least one complete line, the branch demands exactly one known value through `ASSERT_EQ(known.size(), 1U)`. A file containing `depth 5` and a newline, with no values yet, cannot be listed there: it would yield zero entries and fail the assertion although the journal is perfectly good. Yet that is exactly what a build leaves when it stops before its first batch is written.

I therefore give each case the number of values an accepted journal should yield, with 0 as the default. The existing `same build` case states 1, so it demands what it demanded before. Refused cases do not need the field and stay as they are. I prefer this to a separate test for the header alone, since the table already does the writing, opening, closing and reading back that such a test would have to repeat.

The most interesting new input is a last line cut inside its value. The good line ends in `-12`, and if the write stops one digit early, the file ends in `-1` with no newline. All five fields are present and all of them parse. A reader that judged a line by its fields alone would accept it and hand the resumed build -1 for a position whose search gave -12. The half line used so far cannot expose this, because it stops in the second word and does not parse at all.

The contract of `open_book_journal` settles what should happen: an unfinished last line is cut off. A line without its newline is unfinished, whatever its fields look like. With the good line before it, the new case expects one known value, -12, and a file that ends after the good line. With the cut line directly after the header, it expects no values and a file reduced to `depth 5` and its newline.

For accepted files I also compare the bytes on disk with the input up to and including its last newline. Checking `known` alone is not enough, because a reader could ignore the tail and still leave it in the file. The next append would then continue on the broken line and turn it into a damaged one, so the build would be refused at its following start. For `same build` the expected text is simply the whole input, which also shows that opening a sound journal leaves it unchanged.

On the refusing side, three inputs seem worth adding. `depth 50` differs from `depth 5` only by a longer tail, so it catches a comparison that looks at a prefix, which `depth 6` does not. A complete line without a value is damaged, not unfinished, because its newline is there, and it must be reported as line 2. `nonsense` after a good line must be reported as line 3, which shows that the number follows the damage and is not simply the first line after the header.

An empty file belongs in the table too. The contract says that a new or empty journal is started with the header, and the expectation for a journal started anew, that it reads `depth 5` and a newline with nothing known, already fits it. It needs no new branch. I leave out inputs whose treatment the contract does not settle, such as extra text after a value, because a test should not invent a rule for them.

The table only reads text that the test spells out, so I add a round trip through `append_book_values`. It writes the start position with either side to move and a position with kings. The first two values lie one beyond `BOOK_MAX_VALUE` and one below `BOOK_MIN_VALUE`, that is 2048 and -2049. Those limits belong to the 12-bit field of the book file. The journal holds search values before they reach that file, so it should give them back unclamped. An empty batch goes in first and must neither fail nor leave a line behind.

The other gap is in the growth itself. `BookGrowth::record` is documented to stop the growth when it returns false, as a failed search does. In the resumed build the growth is ended by an empty batch from the values function instead, and the record function just passes on the result of the append. If the growth ignored a false answer, for instance on a full disk, it would search on for hours with nothing saved.

I test that with a record function that refuses a chosen batch, either the first or the third, and count the calls on both sides. For the third, both `searched` and `offered` must be 3, which means that no batch is searched after the refusal. The book must also stay below its 80 positions. When the first batch is refused there is nothing to keep, so the result must be empty. For the third I do not pin an exact number of records, because that depends on how the growth forms its batches.

Finally, the open that fails for a missing folder checks only the return value. The contract promises a reason in `error`, and a tool that has to print why it gives up probably depends on it. I check that `error` is filled and that `known` is still empty, without fixing the wording, since that may well come from the system. None of this calls for a change outside the tests: every expectation follows from the documented behaviour of the journal and the growth.

@@ -118,6 +118,15 @@
     return true;
 }
 
+bool same_values(const std::vector<BookValue> &a, const std::vector<BookValue> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].query.position == b[i].query.position) || a[i].query.side != b[i].query.side ||
+            a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 // The order in which three jobs finish their searches must not show in the book: moves, values and
 // sequence all match a build without jobs.
 TEST_F(BookBuilder, JobsGrowTheSameBook) {
@@ -259,7 +268,11 @@
     first.values = [&](const std::vector<BookQuery> &queries) {
         return ++batches > 12 ? std::vector<int>{} : one_at_a_time(counted)(queries);  // stopped here
     };
-    first.record = [&journal](const std::vector<BookValue> &found) { return append_book_values(journal, found); };
+    std::vector<BookValue> written;
+    first.record = [&journal, &written](const std::vector<BookValue> &found) {
+        written.insert(written.end(), found.begin(), found.end());
+        return append_book_values(journal, found);
+    };
     searches = 0;
     EXPECT_LT(grow_book(first, start_position(), START_SIDE).size(), expected.size());
     const int searched_before = searches;
@@ -270,6 +283,7 @@
 
     ASSERT_TRUE(open_book_journal(path, header, known, journal, error)) << error;
     EXPECT_EQ(static_cast<int>(known.size()), searched_before);
+    EXPECT_TRUE(same_values(known, written));  // the half line neither adds a value nor spoils one
     BookGrowth again = whole;
     again.known = known;
     again.record = [&journal](const std::vector<BookValue> &found) { return append_book_values(journal, found); };
@@ -287,6 +301,53 @@
     ASSERT_TRUE(close_book_journal(journal));
 }
 
+// A record function that answers false (a journal on a full disk) ends the growth at once, whether
+// it refuses the first batch or a later one.
+TEST_F(BookBuilder, RefusedRecordStopsTheGrowth) {
+    for (const int refused : {1, 3}) {
+        int searched = 0;
+        int offered = 0;
+        BookGrowth g;
+        g.positions = 80;
+        g.values = [&searched](const std::vector<BookQuery> &queries) {
+            ++searched;
+            return one_at_a_time(fake_value)(queries);
+        };
+        g.record = [&offered, refused](const std::vector<BookValue> &) { return ++offered < refused; };
+        const std::vector<BookRecord> records = grow_book(g, start_position(), START_SIDE);
+        EXPECT_EQ(offered, refused);
+        EXPECT_EQ(searched, refused) << "no batch is searched after the refusal";
+        EXPECT_LT(records.size(), 80U) << "batch " << refused << " refused";
+        if (refused == 1) {
+            EXPECT_TRUE(records.empty());
+        }
+    }
+}
+
+// The journal gives back what was appended, field by field: kings, either side to move, and values
+// that the 12 bits of a book slot would clamp.
+TEST_F(BookBuilder, JournalReadsBackEveryFieldItWrote) {
+    const FenPosition with_kings = from_fen("W:WK46:B3,K5");
+    ASSERT_NE(with_kings.position.kings, 0U);
+    const std::vector<BookValue> written = {
+        {{start_position(), WHITE}, BOOK_MAX_VALUE + 1},
+        {{start_position(), BLACK}, BOOK_MIN_VALUE - 1},
+        {{with_kings.position, with_kings.side}, 0},
+    };
+    const std::string path = (folder / "values.txt").string();
+    std::string error;
+    BookJournal journal;
+    std::vector<BookValue> known;
+    ASSERT_TRUE(open_book_journal(path, "depth 5", known, journal, error)) << error;
+    EXPECT_TRUE(append_book_values(journal, {}));  // an empty batch leaves no line
+    EXPECT_TRUE(append_book_values(journal, written));
+    ASSERT_TRUE(close_book_journal(journal));
+
+    ASSERT_TRUE(open_book_journal(path, "depth 5", known, journal, error)) << error;
+    EXPECT_TRUE(same_values(known, written));
+    ASSERT_TRUE(close_book_journal(journal));
+}
+
 TEST_F(BookBuilder, JournalOfAnotherBuildOrDamagedIsRefused) {
     // Three 64-bit words for the position in hexadecimal, the side to move, then the value; here
     // one man each on different squares, side 1 and value -12.
@@ -294,10 +355,23 @@
     struct Case {
         const char *name;
         std::string text;
-        const char *error;  // "": accepted
-    };
+        const char *error;       // "": accepted
+        std::size_t values = 0;  // read from an accepted journal
+    };
+    const Position good_position{1, 2, 0};
+    // The good line without its last digit and newline: it ends in -1 and still parses, but the
+    // missing newline shows that it was never finished.
+    const std::string cut_line = good_line.substr(0, good_line.size() - 2);
     const Case cases[] = {
-        {"same build", "depth 5\n" + good_line, ""},
+        {"same build", "depth 5\n" + good_line, "", 1},
+        {"an empty file", "", ""},
+        {"a header alone", "depth 5\n", ""},
+        {"a last line cut after a word", "depth 5\n" + good_line + "0000000000000001", "", 1},
+        {"a last line cut inside its value", "depth 5\n" + good_line + cut_line, "", 1},
+        {"the only line cut inside its value", "depth 5\n" + cut_line, ""},
+        {"a longer header", "depth 50\n" + good_line, "another build"},
+        {"no value", "depth 5\n0000000000000001 0000000000000002 0000000000000000 1\n", "line 2"},
+        {"damage after a good line", "depth 5\n" + good_line + "nonsense\n", "line 3"},
         {"another depth", "depth 6\n" + good_line, "another build"},
         {"damaged line", "depth 5\nnonsense\n" + good_line, "line 2"},
         {"men on one square", "depth 5\n0000000000000001 0000000000000001 0000000000000000 1 0\n", "line 2"},
@@ -323,15 +397,22 @@
             EXPECT_TRUE(known.empty()) << c.name;
             EXPECT_EQ(slurp(path), "depth 5\n") << c.name << ": started anew";
         } else {
-            ASSERT_EQ(known.size(), 1U) << c.name;
-            EXPECT_EQ(known[0].value, -12);
-            EXPECT_EQ(known[0].query.side, 1);
+            // Only finished lines are read, and only they stay in the file.
+            EXPECT_EQ(slurp(path), c.text.substr(0, c.text.rfind('\n') + 1)) << c.name;
+            ASSERT_EQ(known.size(), c.values) << c.name;
+            for (const BookValue &v : known) {
+                EXPECT_EQ(v.value, -12) << c.name;
+                EXPECT_EQ(v.query.side, 1) << c.name;
+                EXPECT_EQ(v.query.position, good_position) << c.name;
+            }
         }
     }
     std::vector<BookValue> known;
     BookJournal journal;
     std::string error;
     EXPECT_FALSE(open_book_journal((folder / "no-such-folder" / "j.txt").string(), "depth 5", known, journal, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(known.empty());
 }
 
 TEST_F(BookBuilder, WriterSkipsWhatTheFileCannotHold) {
